In the quick view, the only way to a trip in the middle of a long log is to page there from some other trip, one at a time. Someone who knows the number they want should be able to type it and press Enter to see that trip. The number should be visible on the bottom border while it is typed, Backspace should correct it, and Esc should give it up without closing the view. A number the log does not have should be refused with a message, leaving the current trip on show.

The view shows one trip at a time and keeps its record number in n. After each trip is drawn it waits for a key with app::WaitKey, leaves on Esc, and otherwise goes into a switch on -key. PgUp does --n there, so paging moves a single record per key press. In a log of 250 trips, reaching record 180 from record 1 by PgDn takes 179 presses, and starting from the last record with PgUp still takes 70.

The comment at the top of the file says that each trip is read when it is shown, so that a log of any length opens at once. The cost of a distant record is therefore already one read. What is missing is a way to name that record.

The digit keys are free for this. WaitKey returns a character key as its positive code and an extended key as minus its scan code, and the switch negates the value before comparing it with scan codes such as tui::scan::F1. A typed '1' arrives as 49 and is compared as -49, which no scan code can match. Enter arrives as 13 and is just as inert. Today, typing 180 and Enter on record 1 leaves record 1 on show.

I want the first digit itself to start the entry instead of adding a command key that opens a prompt. The bottom border already has a slot showing the current number, and that is where a user looks to see which record is on show. Putting the typed digits in that slot needs no dialog and no extra window. I show them in KEY_ATTR, the yellow used for key names, so that a number being typed cannot be mistaken for the number of the trip on the screen.

ShowNumber currently both pads to 5 characters and prints in TITLE_ATTR. I split the padding and printing into ShowInSlot, which takes the attribute and a text, and keep ShowNumber as the call for a finished number. The 5 becomes NUMBER_WIDTH, because the same width now also limits how many digits may be typed. Ordinary numbers come out exactly as before: 180 is still printed as two blanks and then 180.

The typing gets its own loop, ReadNumber, and does not go through the main loop. The main loop reads the record and redraws the form and the comments on every pass, which is wasted work while only the slot is changing. ReadNumber takes the key already read, adds digits or removes them, redraws the slot and waits again. It returns the first key that does neither, so the caller decides what that key means.

The user also needs to know which keys apply in the meantime, since Esc normally quits. While a number is being typed, the two legend rows are replaced by one row naming Enter, Backspace and ESC, and a blank row below it. Both are 74 characters wide, to cover the normal legend text. DrawLegend puts the usual legend back as soon as the entry ends. The screen before any digit is typed stays as it is, so a user who only pages sees no difference, and neither does a test that compares the opening screen.

Enter converts the digits with std::stol. With at most five of them, the value cannot exceed 99999, so the conversion cannot overflow, and there is always at least one digit because the first key was one. The number is accepted when it lies between 1 and count. Otherwise Complain beeps and shows a message naming the data file and the number. I do not clamp or wrap a bad number: wrapping makes sense for a step past the end, but showing record 1 to someone who typed 999 would be misleading.

In the 250-trip example, typing 1, 8 and 0 shows "    1", "   18" and "  180" in the slot in turn, and Enter then sets n to 180, so the next pass of the loop reads that record. Typing 999 and Enter in a log named TRIPS.DBF gives the message Data File "TRIPS.DBF" has no Record 999, and the trip that was on show stays. A lone 0 is refused the same way, while 007 simply means record 7.

Esc needs care, because the existing check breaks out of the view. An Esc that ends the entry has to go back to the top of the loop before that check is reached, so a second Esc is what quits. Backspace on the only remaining digit is treated the same way: there is nothing left to show, and the current number should return. The toolkit's key names say that some terminals send DEL_CHAR for Backspace, so I accept both codes.

Any other key gives up the number and then does its normal work: PgDn in the middle of typing goes to the next trip, and F1 opens the help. This is why the legend and the current number are restored immediately after ReadNumber returns, before the key is acted on. Otherwise help or the message box would open over a border still showing abandoned digits.

A sixth digit beeps and is ignored, because it would run past the slot towards the word "of". That makes 99999 the highest number that can be typed, which is far more trips than anyone is likely to log by hand. I also note beside the paging keys that paging is what wraps around the ends, since a typed number is checked before it ever reaches n.

A test should type a valid number and Enter and check the trip and the border, then do the same with 0 and with a number one above the count, expecting the message and an unchanged record. It should also check that Esc during typing leaves the view open with the normal legend back, that a further Esc closes it, and that Backspace corrects a digit. One case with PgDn after a digit is worth having, because that is where a key has to end the entry and still act. QuickFileView keeps its signature, so its callers need no attention.

@@ -1,8 +1,10 @@
 // The quick view reads each trip when it is shown, so a log of any length
 // opens at once and End shows the last trip with one read. The record count
-// is taken when the view opens and stays fixed while it is open.
+// is taken when the view opens and stays fixed while it is open. Typing a
+// record number and Enter shows that trip without paging through the others.
 #include "records/quickview.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/datafile.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int FORM_ROWS = 25;
+constexpr std::size_t LEGEND_WIDTH = 74;  // the text of each legend row
+constexpr std::size_t NUMBER_WIDTH = 5;   // a record number's slot in the bottom border
 constexpr tui::Attr TITLE_ATTR = 0x13;  // cyan on blue
 constexpr tui::Attr LEGEND_ATTR = 0x13;
 constexpr tui::Attr KEY_ATTR = 0x1E;       // yellow on blue
@@ -36,16 +40,58 @@
   tui::PrintAt(23, 54, KEY_ATTR, "F10");
 }
 
-// A number right-aligned in the 5-character slot at `col` of the bottom border.
+// The legend while a record number is typed: it covers both rows of the usual
+// one, and DrawLegend brings that back.
+void DrawNumberLegend() {
+  tui::PrintAt(22, 3, LEGEND_ATTR,
+               "       - Go to Record                - Erase Digit              - Cancel  ");
+  tui::PrintAt(22, 3, KEY_ATTR, " Enter");
+  tui::PrintAt(22, 30, KEY_ATTR, "Backspace");
+  tui::PrintAt(22, 63, KEY_ATTR, "ESC");
+  tui::PrintAt(23, 3, LEGEND_ATTR, std::string(LEGEND_WIDTH, ' '));
+}
+
+// A text right-aligned in the NUMBER_WIDTH slot at `col` of the bottom border.
+void ShowInSlot(int col, tui::Attr attr, std::string text) {
+  if (text.size() < NUMBER_WIDTH) text.insert(0, NUMBER_WIDTH - text.size(), ' ');
+  tui::PrintScreen(FORM_ROWS, col, attr, text);
+}
+
 void ShowNumber(int col, long number) {
-  std::string text = std::to_string(number);
-  if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
-  tui::PrintScreen(FORM_ROWS, col, TITLE_ATTR, text);
+  ShowInSlot(col, TITLE_ATTR, std::to_string(number));
 }
 
 void Complain(const std::string& message) {
   app::Beep();
   app::ShowMessage(message);
+}
+
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+bool IsBackspace(int key) {
+  return key == tui::key::BACKSPACE || key == tui::key::DEL_CHAR;
+}
+
+// Reads a record number into `typed`, starting with the digit `key` that was
+// typed already. The digits stand in the slot at `col` in the keys' colour,
+// and Backspace erases the last one. Returns the key that ended the typing:
+// any other key, or a Backspace on the only digit left.
+int ReadNumber(int col, int key, std::string& typed) {
+  for (;;) {
+    if (IsDigit(key)) {
+      if (typed.size() < NUMBER_WIDTH) {
+        typed += char(key);
+      } else {
+        app::Beep();
+      }
+    } else if (IsBackspace(key) && typed.size() > 1) {
+      typed.pop_back();
+    } else {
+      return key;
+    }
+    ShowInSlot(col, KEY_ATTR, typed);
+    key = app::WaitKey();
+  }
 }
 
 }  // namespace
@@ -100,11 +146,31 @@
     tui::HideCursor();
 
     int key = app::WaitKey();
+    if (IsDigit(key)) {
+      std::string typed;
+      DrawNumberLegend();
+      key = ReadNumber(numberCol, key, typed);
+      DrawLegend();
+      ShowNumber(numberCol, n);
+      if (key == tui::key::ENTER) {
+        const long wanted = std::stol(typed);
+        if (wanted >= 1 && wanted <= count) {
+          n = wanted;
+        } else {
+          Complain("Data File " + quoted + " has no Record " + std::to_string(wanted));
+        }
+        continue;
+      }
+      // These only give the number up; any other key does its usual work.
+      if (key == tui::key::ESC || IsBackspace(key)) continue;
+    }
     if (key == tui::key::ESC) break;
     switch (-key) {
       case tui::scan::F1:
         app::ShowHelpTopic(QUICK_VIEW_HELP_TOPIC);
         break;
+      // Paging goes one trip at a time, and the checks after the switch wrap it
+      // around the ends; a typed number was checked before it became n.
       case tui::scan::PGUP:
         --n;
         break;
